The project folder chooser always opens in the home folder. Anyone whose projects sit together elsewhere has to navigate there again for each one. It should open in the directory that held the last chosen folder, also after a restart, and in the home folder when that directory is unknown or gone.

`chooseFolder` passes `QDir::homePath()` to `QFileDialog` on every call and keeps nothing about the answer. Adding `/srv/work/alpha` and then `/srv/work/beta` therefore means walking from the home folder to `/srv/work` twice. Project folders probably tend to be siblings, so the useful starting point is the parent of the last choice, not the chosen folder itself, which would open the dialog one level too deep.

The starting point could be derived from the configured project roots, but those can be removed again, and how their paths are written still has to be checked. The delegate already keeps a preference of its own in `settings_`, the automatic update switch, so a second key there fits and survives a restart. `chooseFolder` takes the `QSettings` as a parameter, and the hook reaches it through `self` like its neighbours. If the delegate is gone, the hook returns `std::nullopt`, which is also the answer for a cancelled dialog.

With no stored value the dialog opens in the home folder as it does today. An empty string needs its own check, because `QDir` treats an empty path as the current directory, which exists. A stored directory that has been deleted or is on an unmounted disk fails `exists()`, and the home folder is used again. A cancelled dialog returns before anything is stored, so the earlier starting point stays. For the root directory `cdUp()` fails and leaves the path at `/`, which is still a valid start.

After `/srv/work/alpha` is accepted, the present code opens the next dialog in the home folder, while the new code stores `/srv/work` and opens there. The returned string is `/srv/work/alpha` in both cases, so callers of the hook get the same result. A test should pin down the first start in the home folder, the parent after an accepted choice, the unchanged start after a cancel, and the fallback once the stored directory is deleted.

@@ -43,15 +43,28 @@
   return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
-// Asks for one folder, starting in the home folder. The chooser belongs to the window whose button asked (the
-// settings or the assistant), so it stays in front of it.
-std::optional<std::string> chooseFolder() {
+const char* const chooserFolderKey = "folderChooserStart";
+
+// Where the folder chooser starts: in the directory that held the folder chosen last while it still exists, else in
+// the home folder.
+QString chooserStart(const QSettings& settings) {
+  QString kept = settings.value(chooserFolderKey).toString();
+  return !kept.isEmpty() && QDir(kept).exists() ? kept : QDir::homePath();
+}
+
+// Asks for one folder and keeps its parent as the next start. The chooser belongs to the window whose button asked
+// (the settings or the assistant), so it stays in front of it.
+std::optional<std::string> chooseFolder(QSettings& settings) {
   QString title = QString::fromStdString(L("Projektordner wählen", "Choose a project folder"));
-  QFileDialog chooser(QApplication::activeWindow(), title, QDir::homePath());
+  QFileDialog chooser(QApplication::activeWindow(), title, chooserStart(settings));
   chooser.setFileMode(QFileDialog::Directory);
   chooser.setOption(QFileDialog::ShowDirsOnly);
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
-  return chooser.selectedFiles().front().toStdString();
+  QString folder = chooser.selectedFiles().front();
+  QDir parent(folder);
+  parent.cdUp();
+  settings.setValue(chooserFolderKey, parent.absolutePath());
+  return folder.toStdString();
 }
 
 }  // namespace
@@ -95,7 +108,10 @@
     if (self) self->appearance_.apply(appearance);
   };
   hooks.onSendFeedback = [] { sendFeedback(); };
-  hooks.chooseFolder = [] { return chooseFolder(); };
+  hooks.chooseFolder = [self]() -> std::optional<std::string> {
+    if (!self) return std::nullopt;
+    return chooseFolder(*self->settings_);
+  };
 }
 
 void AppDelegate::buildPanel() {
